The display-scale test for sst and Kd_490 loads grids whose cells all hold one in-range value. It should also pin the map colours of cells below and above the display range, of missing cells and of zero, because users read those colours as meaning.

The test fills each 150 by 600 grid with c.value alone, which is 21.5 for sst and 0.2 for Kd_490, and compares only the cell at pixel (3, 3) with Display().ValueToColour(c.value). The grid has no cell outside display_min and display_max, and no missing cell. A painter that clamped such cells to the ends of the ramp would still pass. The remaining pixel check concerns the legend bar, not the cells.

TDisplayScale promises grey (24, 24, 24) outside the range, and black for NaN and for a value of 0 or less on a logarithmic scale. I want those colours checked on the raster after a real load. I write the grey and the black as literal colours, because comparing with ValueToColour alone would let the scale and the raster be wrong together. I keep both cases in the existing loop, since a separate test would repeat the same file and viewer setup.

I place four special cells in the top row, at columns 10, 20, 30 and 40, well above the legend row that the test already samples at h - 80. The low cell needs care: subtracting 1 from the Kd_490 minimum of 0.01 gives a negative value, which a logarithmic scale paints black instead of grey. Subtracting 0.005 gives about 0.005 for Kd_490 and -2.005 for sst, so both are below the range and the Kd_490 value stays positive. The high cell is c.max + 1, which is 46 and 6. The missing cell holds -32767, so the variable also has to declare that number as its _FillValue.

Zero is where the two scales differ. For sst it lies between -2 and 45 and takes a ramp colour, while for Kd_490 it has no logarithm and must be black. At present pixel (40, 0) is painted for 21.5 or 0.2 like its neighbours, and with the new data it shows that difference. The check at (3, 3) still covers an ordinary cell, because only those four cells change value.

@@ -131,9 +131,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.File(std::string(c.name) + ".nc");
-        nf::Write(path, nf::Grid(150, 600, {c.name, NC_FLOAT, {}, std::vector<double>(150 * 600, c.value),
+        // Four cells of the top row, far above the legend: below the range, above it, fill, zero.
+        // The step below is small enough to keep the Kd_490 value positive.
+        std::vector<double> values(150 * 600, c.value);
+        values[10] = c.min - 0.005f;
+        values[20] = c.max + 1;
+        values[30] = -32767;
+        values[40] = 0;
+        nf::Write(path, nf::Grid(150, 600, {c.name, NC_FLOAT, {}, values,
                                             {nf::Text("display_scale", c.scale), nf::Number("display_min", NC_FLOAT, {c.min}),
-                                             nf::Number("display_max", NC_FLOAT, {c.max}), nf::Text("units", "unit text")}}));
+                                             nf::Number("display_max", NC_FLOAT, {c.max}), nf::Text("units", "unit text"),
+                                             nf::Number("_FillValue", NC_FLOAT, {-32767})}}));
         auto viewer = BareViewer();
         RecordingFeedback feedback;
         ASSERT_TRUE(viewer->LoadProduct(path, feedback));
@@ -142,6 +150,12 @@
         EXPECT_EQ(viewer->Display().Min(), c.min);
         EXPECT_EQ(viewer->Display().Max(), c.max);
         EXPECT_EQ(viewer->Raster().Pixel(3, 3), AsColor(viewer->Display().ValueToColour(c.value)));
+        EXPECT_EQ(viewer->Raster().Pixel(10, 0), RGBColour(24, 24, 24));
+        EXPECT_EQ(viewer->Raster().Pixel(20, 0), RGBColour(24, 24, 24));
+        EXPECT_EQ(viewer->Raster().Pixel(30, 0), clBlack);
+        // Zero is an ordinary temperature, but has no place on a logarithmic scale.
+        EXPECT_EQ(viewer->Raster().Pixel(40, 0),
+                  std::string(c.scale) == "log" ? clBlack : AsColor(viewer->Display().ValueToColour(0)));
         // The bar ends on the ramp's last colour where the chlorophyll legend
         // shows its out-of-range grey.
         const int left = 50, h = 150;
